The test for rounding in edge readings adds up only the red count, the one that command 0D returns directly. If green or blue lost its rounding remainder between readings, this test would still pass, although long series of short readings would drift. Please cover all three channels of the type 4 instrument, and show that the total does not depend on how the same edges are split into readings.

The present rounding test sends "0D 01 01 01" a thousand times, sums what rig.Count returns, and expects 313'174.7 within 0.6. Count reads only the four bytes after the echo, and for command 0D that is the red count. Green and blue are counted in the same reading but wait in the instrument until 02 and 03 fetch them. The firmware keeps one rounding remainder for each channel, so a remainder lost on green or blue leaves this sum untouched and the test passes.

The obvious extension is two more literals beside 313'174.7, but I have no independently established exact totals for green and blue. Copying whatever the program prints would pin down its output rather than the property. The property itself needs no literal: 1000 edges take the same time however they are divided, so the totals must agree if the remainder is carried. I therefore compare 1000 readings of one edge with 125 readings of 8, 10 of 100 and 4 of 250, channel by channel. The existing red check stays as it is, because it fixes the absolute value that a comparison between splits cannot.

Red shows what the comparison catches. One edge is worth about 313.1747 clock counts. If every reading were rounded on its own, a thousand single edges would give 313000, while ten readings of 100 edges would give 10 times 31317, which is 313170. These totals are 170 apart, so the comparison fails. With the remainder carried, both totals land on 313174 or 313175. Today a fault like this on green alone goes unnoticed here, because the green count is never fetched. With the new test, it fails unless the green value of an edge happens to lie very close to a whole number.

The tolerance follows from the rounding. The existing limit of 0.6 suggests rounding to the nearest count, which leaves at most half a count outstanding at the end of a series. Two series can then differ by at most 1. This holds only if both start without a remainder, so SumOfReadings builds a fresh ColorimeterRig for each series. Otherwise, the remainder left by one series would leak into the next and widen the bound. Every split multiplies out to exactly 1000 edges, and 250 still fits in the single byte that 0D takes for each channel.

Agreement alone would also accept a channel that always counts 0, so I require each single-edge total to be above 0. A fetch that is not understood makes Count return -1, which adds up to a negative total and fails the same check. The order inside a reading matters too: 0D has to come first, then 02 and 03, since a fetch without a waiting edge count would probably start an ordinary integration reading. A trace naming the split and the channel makes a failure easy to place.

@@ -3,6 +3,21 @@
 #include "tests/virtual/ColorimeterRig.h"
 
 namespace {
+
+/// What a fresh instrument's readings of so many edges each add up to: red, green, blue.
+std::array<double, 3> SumOfReadings(std::uint8_t edges, int readings)
+{
+    ColorimeterRig rig(4);
+    const std::string command = ToHex(Bytes{0x0D, edges, edges, edges});
+    std::array<double, 3> sums{};
+    for (int i = 0; i < readings; ++i) {
+        // 0D replies with red. Green and blue are counted along with it and fetched by 02 and 03.
+        sums[0] += static_cast<double>(rig.Count(command));
+        sums[1] += static_cast<double>(rig.Count("02"));
+        sums[2] += static_cast<double>(rig.Count("03"));
+    }
+    return sums;
+}
 
 TEST(ColorimeterLight, MeasuringTakesItsTimeAndEndsAfterAMinute)
 {
@@ -38,6 +53,24 @@
     // The sum of 1000 readings stays within 0.6 of the exact value only if rounding is carried
     // between readings.
     EXPECT_NEAR(sum, 313'174.7, 0.6);
+}
+
+TEST(ColorimeterLight, EveryChannelCarriesItsOwnRounding)
+{
+    // Always 1000 edges. Each sum is at most half a count off, so two of them differ by 1 at most.
+    const auto single = SumOfReadings(1, 1000);
+    const struct {
+        std::uint8_t edges;
+        int readings;
+    } splits[] = {{8, 125}, {100, 10}, {250, 4}};
+    for (const auto& split : splits) {
+        const auto sums = SumOfReadings(split.edges, split.readings);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << int{split.edges} << " edges, channel " << channel);
+            EXPECT_GT(single[channel], 0);
+            EXPECT_NEAR(sums[channel], single[channel], 1.0);
+        }
+    }
 }
 
 TEST(ColorimeterLight, WhatCannotBeCountedIsRefusedAndChangesNothing)
